WAV files whose format chunk uses the extensible form (encoding 0xFFFE) are refused as "not plain PCM", even when they hold ordinary 16-bit mono or stereo PCM. Some audio tools write this form by default, so usable sounds have to be converted first. Such files should load like any other 16-bit PCM file. When an extensible file declares another standard encoding, the refusal should give that encoding's number instead of 65534. Extensible chunks that are too short or carry an unfamiliar sub-format should stay refused as today. Saved files must keep the plain form.

The format branch of parseWav reads the first 16-bit field of the format chunk and refuses the file unless that field is 1. That is right for the plain form of the chunk, where the field is the encoding itself. In the extensible form the field holds 0xFFFE, which only says that the real encoding stands further on, in a sub-format. The present test treats this marker as if it were an encoding, so it rejects the file without learning what the file contains.

This falls short of what the loader promises. The header describes the input as uncompressed 16-bit PCM, mono or stereo, and an extensible file can be exactly that. The samples are stored in the same way in both forms, and only the description in front of them is longer. Accepting these files therefore needs no new sample conversion, only a correct reading of the encoding.

Take a mono file at 22050 Hz with a 40-byte extensible format chunk. Its contents begin with FE FF, and its sub-format begins with 01 00. Today read16 gives 65534, the comparison with 1 fails, and the error ends in "encoding 65534 is not plain PCM". With the new reading, the sub-format gives 1, the comparison passes, and the channel count, rate and sample width are taken from the same offsets as before.

A second example is the same chunk with a sub-format that begins with 03 00, which means floating-point samples. It is refused today with 65534, and it must stay refused, because this branch accepts PCM only. The new message says "encoding 3 is not plain PCM", which tells the user what the file really holds. This is a change of text that a caller can notice, but only for files that declare the extensible form.

The simplest fix would be to let 0xFFFE pass beside 1. I reject that, because a float or compressed file wrapped in the extensible form would then get past the encoding test, and if its other fields looked acceptable, its bytes would be played as 16-bit samples. The marker alone says nothing about the encoding, so the sub-format has to be read before the file is accepted.

The sub-format is a 16-byte GUID. For the standard encodings its first two bytes are the encoding code and the other 14 bytes are fixed. I compare those 14 bytes before trusting the code, because a GUID defined elsewhere could begin with 01 00 by chance and mean something different. When the tail does not match, readEncoding returns the marker itself, so the existing comparison refuses the file with the same 65534 text as now.

Bounds matter here, since the sub-format begins 24 bytes into the chunk contents and ends at byte 40. The existing check guarantees only 16 bytes of contents. readEncoding therefore looks at the sub-format only when the declared size is at least 40, and otherwise returns the first field. A 16-byte chunk marked 0xFFFE thus keeps its present refusal. That a chunk's declared size fits inside the file is probably settled before this branch is reached, and the existing reads already rely on it.

I put the decision in a helper in the anonymous namespace rather than in the loop. The branch then still has one encoding value, one comparison and one refusal, at the same point as today. Plain files go through the first return of the helper with their own code, so an encoding of 1 is accepted as before, and a plain encoding of 2 or 3 is refused with the same number as before. Named constants for the two codes and the two sizes keep the helper readable.

The extensible form also has a count of valid bits, which may be lower than the container width in the bits field. A file can declare 12 valid bits in a 16-bit container. Those bits sit at the top of the container with zeros below, so the value is already at full 16-bit scale and needs no shift. I keep reading the container width into bits and leave the valid-bit count alone, with a comment that says why. The speaker mask needs no handling either, because it describes speaker positions and does not change the sample layout.

Once the encoding is recognised as PCM, an extensible file meets whatever limits apply to a plain one. The width and channel checks probably follow after the chunk loop, so an extensible file with 24-bit samples or six channels should still be refused, but for its width or channel count instead of for 65534. That is the more useful reason, and I want to confirm it with a test, since extensible files often have such layouts.

On the writing side nothing about the bytes should change. encodeWav writes a 16-byte format chunk with encoding 1, and for mono 16-bit audio the plain form is sufficient and the most widely readable. I only replace the two literals with the shared constants, which have the same values, and note that the plain form is deliberate. Existing callers such as the round trip through saveWav and loadWav then see the same file as before.

A test should build an extensible file around known samples and check that parseWav gives the same samples and rate as the plain file, once for mono and once for stereo. It should also pin the refusals: a float sub-format names 3, while a changed GUID tail and a 16-byte chunk marked 0xFFFE both name 65534. A chunk of 39 bytes, padded to an even size, is worth adding because it sits just below the limit. One more case with 12 valid bits would show that the samples come through unshifted.

@@ -3,6 +3,10 @@
  * memory and leaves the checking to parseWav(), while saveWav() writes out what encodeWav()
  * builds. Numbers pass through small helpers that handle one byte at a time, lowest first as WAV
  * stores them, so the byte order of the machine and the alignment of the data don't matter.
+ *
+ * A format chunk comes in a plain form, which starts with the encoding, and in a longer extensible
+ * form, which keeps the encoding in a sub-format near its end. Both are read; only the plain one
+ * is written.
  */
 #include "host/audio/AudioClip.h"
 
@@ -13,6 +17,23 @@
 namespace gm {
 
 namespace {
+
+// Values of the first field of a format chunk. The extensible one is no encoding itself: it says
+// that the encoding stands in the sub-format.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// Sizes of the chunk contents, without the 8 bytes of chunk header. The extensible form adds its
+// own length, the valid bits per sample, a speaker mask and the sub-format to the plain fields.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The sub-format is a GUID of 16 bytes, the last ones of the extensible form. For the standard
+// encodings the first two bytes are the code that the plain form would start with, and the other
+// 14 are always these.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100.
 std::uint32_t read32(const std::uint8_t* p) {
@@ -31,6 +52,19 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The encoding that a format chunk declares. `contents` points past the chunk header and must have
+// at least kPlainFormatSize bytes. An extensible chunk whose sub-format starts with 01 00 gives 1
+// (PCM), one with 03 00 gives 3 (float). If the sub-format is cut off or is not a standard one,
+// the result stays kEncodingExtensible, which is not PCM either.
+std::uint16_t readEncoding(const std::uint8_t* contents, std::uint32_t size) {
+    const std::uint16_t encoding = read16(contents);
+    if (encoding != kEncodingExtensible || size < kExtensibleFormatSize) return encoding;
+    const std::uint8_t* subFormat = contents + kSubFormatOffset;
+    // Another GUID may start with 01 00 by chance, so the code counts only with the right tail.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return encoding;
+    return read16(subFormat);
 }
 
 std::shared_ptr<const AudioClip> refuse(std::string* error, const std::string& name, const std::string& why) {
@@ -63,14 +97,18 @@
         if (size > bytes.size() - at - 8) return refuse(error, name, "chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 24 of the chunk, that is 8 bytes of header plus
-            // these 16.
-            if (size < 16) return refuse(error, name, "format chunk too short");
-            const std::uint16_t format = read16(chunk + 8);
-            if (format != 1)
+            // the 16 of the plain form. The extensible form starts with the same fields, and
+            // readEncoding() checks the size itself before it looks further.
+            if (size < kPlainFormatSize) return refuse(error, name, "format chunk too short");
+            const std::uint16_t format = readEncoding(chunk + 8, size);
+            if (format != kEncodingPcm)
                 return refuse(error, name, "encoding " + std::to_string(format) + " is not plain PCM");
             channels = read16(chunk + 10);
             // A value too big for int turns negative here and is refused by the range check below.
             rate = static_cast<int>(read32(chunk + 12));
+            // The space each sample takes. An extensible chunk may declare fewer valid bits, say 12
+            // of 16, but those fill the sample from the top with zeros below, so the value is
+            // already at full scale and the count is not needed.
             bits = read16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -127,8 +165,9 @@
     put32(out, 36 + dataSize);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    // The plain form is enough for mono 16-bit, and every reader knows it.
+    put32(out, kPlainFormatSize);
+    put16(out, kEncodingPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(clip.sampleRate));
     // Bytes per second, then bytes per frame and bits per sample; all three follow from mono
